BlockArena holds on to more memory than its cells need. When a large allocation passes over blocks that are too small, those blocks stay idle until the next reset(), and if the largest text grows from one reset() to the next, another block is kept each time. Passed-over blocks should stay usable, and outgrown ones should not pile up. Addresses of live cells must not change.

When the current block has no room, `alloc` looks for another one, starting at `m_block + 1` and stepping over each block whose size is at most `n`. If it reaches the end, it appends a new block, and then it makes the block it found the current one. The search only goes forward, so every block it stepped over is lost until `reset()`. Nothing here ever replaces a block that has become too small, so the vector can grow even when most of it is empty.

Take a round, from one `reset()` to the next, that makes a small cell in a first block of `kBlockBytes` and then one large allocation, with sizes well above `kBlockBytes`. If `n` is 1,000,000, then 1,100,000, then 1,200,000 in three successive rounds, the present code appends blocks of 1,000,001, 1,100,001 and 1,200,001 bytes. It keeps all three, 3,300,003 bytes in total, although each round uses only one of them. With the new logic the second and third rounds replace the outgrown block, so only the 1,200,001 bytes remain besides the first block.

The skipping shows up without any growth too. Suppose the blocks are two of `kBlockBytes` followed by one of 1,000,001 bytes, and block 0 is in use. An allocation of 1,000,000 bytes picks index 2 and fills it. A following request for 100 bytes needs 101 free bytes, so today it starts searching at index 3 and appends a block while index 1 sits empty. I swap the chosen block into position `next`, so the large block moves to index 1, the empty one moves to index 2, and the 100 bytes go there. The swap exchanges only the owning pointers and sizes, so the bytes stay where they are and existing cells keep their addresses.

Everything from `next` onwards holds no live cells, because blocks are now taken strictly in order after a `reset()`. That makes it safe to free one of them when none is large enough. I replace the largest, since that returns the most memory and leaves the smaller blocks for ordinary cells. Each replacement is strictly larger than the block it displaces, so a workload with a fixed maximum size settles instead of reallocating every round. Freeing oversized blocks in `reset()` would also limit the memory, but it would allocate them again in every round that needs them, which defeats the purpose of the arena.

The new memory is obtained before the old block is released, so a `std::bad_alloc` leaves the arena as it was, at the price of holding both blocks briefly. The alignment step after the search stays as it is, so the address is still odd exactly when `n` is odd. A test should fill cells before and after a skip and check that their contents survive. It should also check that a small allocation after a large one lands in the block that was passed over, which the returned addresses reveal.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace corvanta::markup {
 
@@ -47,16 +48,30 @@
 {
     // One byte more, to align the address.
     if (m_next == nullptr || m_end - m_next < qsizetype(n) + 1) {
-        size_t block = m_next == nullptr ? 0 : m_block + 1;
+        // The blocks from `next` on hold no cells since the last reset().
+        const size_t next = m_next == nullptr ? 0 : m_block + 1;
+        size_t block = next;
         while (block < m_blocks.size() && m_blocks[block].size <= n) {
             ++block;
         }
         if (block == m_blocks.size()) {
             const qsizetype size = std::max<qsizetype>(kBlockBytes, qsizetype(n) + 1);
-            m_blocks.push_back(
-                {std::unique_ptr<uchar[]>(new uchar[static_cast<size_t>(size)]), size});
+            Block fresh{std::unique_ptr<uchar[]>(new uchar[static_cast<size_t>(size)]), size};
+            if (next == m_blocks.size()) {
+                m_blocks.push_back(std::move(fresh));
+            } else {
+                // All of them are too small. Replace the largest: otherwise texts that grow from
+                // one reset() to the next would leave a block each.
+                const auto largest = std::max_element(
+                    m_blocks.begin() + static_cast<qptrdiff>(next), m_blocks.end(),
+                    [](const Block &a, const Block &b) { return a.size < b.size; });
+                *largest = std::move(fresh);
+                block = static_cast<size_t>(largest - m_blocks.begin());
+            }
         }
-        use(block);
+        // Blocks that were passed over stay behind the one in use, available for later cells.
+        std::swap(m_blocks[next], m_blocks[block]);
+        use(next);
     }
     uchar *const at = m_next + ((n ^ static_cast<int>(reinterpret_cast<quintptr>(m_next))) & 1);
     m_next = at + n;
